Several checks in the control route tests rest on one example. Both kinds of missed deadline are tried only with the "next" command, though play and seek wait for the player too. Play modes 1 to 4 are not sent, and no test holds two clients' replies at the same time. Please cover play and seek at both deadlines, the remaining modes, replies that finish out of order, JSON bodies that are cut short or wrapped in an array, and every row a queue can show, including absent ones. A regression in one route should not hide behind another.

The two deadline tests share a weakness. `EndsACommandAtTheDeadline` holds the player and posts only to `/api/v1/player/next`. `TellsThePlayersOwnDeadlineInThePlayersWords` makes the player fail with `noAnswerName()` and again posts only to that route. Play and seek also return a `CMReply` from the player, so they have the same two ways of running late, and these two tests say nothing about them.

All three routes probably go through `ApiContext::answer`, which starts a `PendingAnswer` with the deadline and a failure status. If that holds, the new cases pass today. They still earn their place, because a route that later gets its own way of waiting would otherwise lose the 504 without either test noticing.

I want one place that says which requests wait, rather than the same triple copied into two tests. A small `Request` struct with a target and a body, and a `waitingRequests()` helper in the `Play` fixture, do that. Play needs a ref that the server has given out, so the helper calls `shown()` for a row and `playBody()` turns the row as a client sees it into the JSON body.

The order of calls matters here. `shown()` needs the player to answer a rows request, so it probably changes how the player double replies. Both tests therefore build their requests first and call `hold()` or `failWith()` afterwards. In the deadline test `options.deadlineMs` has to be set even earlier, because the fixture makes the server at its first use with the options set so far.

For the server's own deadline, the status alone is half of the contract. `PendingAnswer::start` promises that the reply is cancelled as well as answered with 504, and the present test looks only at the 504. With `deadlineMs` at 100 and a held player, a seek to 1000 should give 504 and leave the recorded reply finished with the name of `CMVoidReply::ErrorCancel()`. I clear the recorded calls before each request, so that the one reply I inspect belongs to that request.

After the three timeouts I let the player answer again and post "next" once more, expecting 200. This shows that an expired wait does not spoil the server for the following command. It costs one request and no further waiting.

For the player's own deadline the checks keep their values: status 504, title "No answer" and detail "Not in time". Today they are made once, for "next". In the new loop they are made for play, next and seek, and each failure message names the target, so that a broken route can be told from the others. The comparison of the default deadline with `PlayerFacade::answerDeadlineMs` stays outside the loop, since it does not depend on a route.

Replies that overlap are a separate matter. The facade says that replies may finish in any order, yet `post()` waits for each answer before the next request can go out. The fixture's `begin()` exists for held replies, so I open one connection for "like" and one for "dislike", and check that neither has received anything while the player is held. Then I finish the second reply with `/dialog/2` and the first with `/dialog/1`.

What this test should pin down is that each client gets its own value. If answers were matched by arrival, the "dislike" client would see nothing or the wrong path. I also check that the "like" client is still waiting after the other has been answered. A `waitUntil` on two recorded calls guards the indexing, so the test does not rely on how `begin()` decides that the player has been asked.

The mode test accepts only "0" and "5" at present, and its expected list holds `setPlayMode[0]` and `setPlayMode[5]`. The facade gives each number from 0 to 5 a meaning of its own, such as 2 for repeat one. A handler that swallowed mode 3 would pass today. Sending all six values and expecting six calls in order closes that, and the refused values next to it need no change.

Malformed bodies deserve a test across routes rather than one more entry in each list. I take a valid body for play, seek, mode, volume, sleep and outputs, and spoil it in two ways: wrapped in an array, and without its closing brace. For volume, `{"volume": 5}` becomes `[{"volume": 5}]` and `{"volume": 5`. Both should give 400, because the first is no object and the second is text that `TavuJson::parse` does not accept.

Starting from valid bodies has a reason. A refusal proves little if the request would have been refused anyway, so the same test posts the unspoiled bodies afterwards and expects 200 from each. In between it checks that the player has recorded no calls. I considered an empty body as a third variant, but the access policy may judge a request without a JSON type first, so that its status belongs to a different rule, and I leave it out.

The queue needs more than one kind of row. A client can be shown the origin, a played track, the current track and the next one, and the facade says that rows can be played again. The new test gives each of the four a different title, posts the ref found at each way, and compares the whole row that reached the player with the one in `m_queue`. With "Third" as the next row, its ref must bring back exactly `{"title": "Third", "type": 3}`, so a ref mixed up between two entries shows at once.

The same test then sets a queue with empty "from", "current" and "next" and an empty "played" list. `ClientView::queue` promises null for rows that do not exist, so I expect each of the three keys to be present with an invalid value, and the played list to be present and empty. Checking for the key matters as much as checking the value, because `at()` probably gives an invalid variant for a missing key too, and a client that reads the JSON can tell the two apart.

@@ -14,6 +14,28 @@
     // Every player call answers with an empty value, so commands succeed unless a test sets
     // failWith or answerWith.
     Play() { player.answerWith(QVariant()); }
+
+    struct Request
+    {
+        QByteArray target;
+        QByteArray body;
+    };
+
+    // The body that plays a row, given as a client sees it, with its ref.
+    static QByteArray playBody(const QVariantHash& seen)
+    {
+        const QByteArray ref = seen.value(QStringLiteral("ref")).toString().toLatin1();
+        return "{\"ref\": \"" + ref + "\"}";
+    }
+
+    // One request for each kind of call that waits for the player's reply. Uses shown(), so tests
+    // tell the player how to reply only after calling this.
+    QVector<Request> waitingRequests()
+    {
+        return { { "/api/v1/play", playBody(shown(hash(R"({"title": "Song", "type": 3})"))) },
+            { "/api/v1/player/next", "{}" },
+            { "/api/v1/player/seek", R"({"position": 1000})" } };
+    }
 };
 
 TEST_F(Play, StartsTheWholeRow)
@@ -77,13 +99,45 @@
         QStringLiteral("/dialog/1"));
 }
 
+TEST_F(Play, AnswersEachClientWhenItsOwnReplyComes)
+{
+    // Two clients wait at the same time. The player finishes the second reply first, and each
+    // client gets the value of its own reply, not before that reply has finished.
+    player.hold();
+    const std::unique_ptr<RawPeer> first = begin("POST", "/api/v1/player/like", "{}");
+    const std::unique_ptr<RawPeer> second = begin("POST", "/api/v1/player/dislike", "{}");
+    ASSERT_TRUE(waitUntil([this] { return player.calls.size() == 2; }));
+    settle();
+    EXPECT_TRUE(first->received().isEmpty());
+    EXPECT_TRUE(second->received().isEmpty());
+    player.calls[1].reply.setValue(
+        hash(R"({"xclass": "TavuActionReply", "result": {"path": "/dialog/2"}})"));
+    EXPECT_EQ(at(object(second->answer()), "result.path").toString(), QStringLiteral("/dialog/2"));
+    EXPECT_TRUE(first->received().isEmpty());
+    player.calls[0].reply.setValue(
+        hash(R"({"xclass": "TavuActionReply", "result": {"path": "/dialog/1"}})"));
+    EXPECT_EQ(at(object(first->answer()), "result.path").toString(), QStringLiteral("/dialog/1"));
+}
+
 TEST_F(Play, EndsACommandAtTheDeadline)
 {
-    // With a 100 ms deadline and a held player that never answers, the server gives up on its own
-    // and answers 504.
+    // With a 100 ms deadline and a held player that never answers, the server gives up on its own,
+    // answers 504 and cancels the player's reply.
     options.deadlineMs = 100;
+    const QVector<Request> requests = waitingRequests();
     player.hold();
-    EXPECT_EQ(post("/api/v1/player/next").status, 504);
+    for (const Request& request : requests) {
+        player.calls.clear();
+        EXPECT_EQ(post(request.target, request.body).status, 504) << request.target.constData();
+        ASSERT_EQ(player.calls.size(), 1) << request.target.constData();
+        const CMReply<QVariant> reply = player.calls[0].reply;
+        EXPECT_TRUE(reply.isFinished()) << request.target.constData();
+        EXPECT_EQ(reply.error().name(), CMVoidReply::ErrorCancel().name())
+            << request.target.constData();
+    }
+    // The next command is answered as usual.
+    player.answerWith(QVariant());
+    EXPECT_EQ(post("/api/v1/player/next").status, 200);
 }
 
 TEST_F(Play, TellsThePlayersOwnDeadlineInThePlayersWords)
@@ -92,11 +146,16 @@
     // An error with the player's no-answer name also maps to 504, with the title "No answer" and
     // the player's own message as detail.
     late.setName(PlayerFacade::noAnswerName());
+    const QVector<Request> requests = waitingRequests();
     player.failWith(late);
-    const RawPeer::Answer answer = post("/api/v1/player/next");
-    EXPECT_EQ(answer.status, 504);
-    EXPECT_EQ(at(object(answer), "title").toString(), QStringLiteral("No answer"));
-    EXPECT_EQ(at(object(answer), "detail").toString(), QStringLiteral("Not in time"));
+    for (const Request& request : requests) {
+        const RawPeer::Answer answer = post(request.target, request.body);
+        EXPECT_EQ(answer.status, 504) << request.target.constData();
+        EXPECT_EQ(at(object(answer), "title").toString(), QStringLiteral("No answer"))
+            << request.target.constData();
+        EXPECT_EQ(at(object(answer), "detail").toString(), QStringLiteral("Not in time"))
+            << request.target.constData();
+    }
     // The server's default deadline must be longer than the player's, so the player's timeout
     // fires first and its wording reaches the client.
     EXPECT_GT(control::Options().deadlineMs, PlayerFacade::answerDeadlineMs);
@@ -142,12 +201,14 @@
 {
     // Mode takes only whole numbers 0 through 5. The six refused values cover just below and above
     // that range, a fraction, a string, null and 2^32.
-    for (const char* mode : { "0", "5" })
+    for (const char* mode : { "0", "1", "2", "3", "4", "5" })
         EXPECT_EQ(post("/api/v1/player/mode", QByteArray("{\"mode\": ") + mode + '}').body, "{}");
     for (const char* mode : { "-1", "6", "1.5", "\"1\"", "null", "4294967296" })
         EXPECT_EQ(post("/api/v1/player/mode", QByteArray("{\"mode\": ") + mode + '}').status, 400)
             << mode;
-    const QStringList told{ QStringLiteral("setPlayMode[0]"), QStringLiteral("setPlayMode[5]") };
+    const QStringList told{ QStringLiteral("setPlayMode[0]"), QStringLiteral("setPlayMode[1]"),
+        QStringLiteral("setPlayMode[2]"), QStringLiteral("setPlayMode[3]"),
+        QStringLiteral("setPlayMode[4]"), QStringLiteral("setPlayMode[5]") };
     EXPECT_EQ(player.told(), told);
 }
 
@@ -172,6 +233,33 @@
              R"({"volume": 5.5})", R"({"volume": NaN})" })
         EXPECT_EQ(post("/api/v1/player/volume", body).status, 400) << body;
     EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(Play, RefusesBodiesThatAreNoObject)
+{
+    // Each body is valid as it stands. Wrapped in an array, or without its closing brace, it is
+    // refused with 400 and reaches nothing.
+    player.m_outputs = { hash(R"({"id": "good", "name": "Speakers", "selected": true})") };
+    const QVector<Request> requests{
+        { "/api/v1/play", playBody(shown(hash(R"({"title": "Song", "type": 3})"))) },
+        { "/api/v1/player/seek", R"({"position": 1000})" },
+        { "/api/v1/player/mode", R"({"mode": 1})" },
+        { "/api/v1/player/volume", R"({"volume": 5})" },
+        { "/api/v1/player/sleep", R"({"minutes": 30})" },
+        { "/api/v1/outputs", R"({"id": "good"})" },
+    };
+    player.answerWith(QVariant());
+    player.calls.clear();
+    for (const Request& request : requests) {
+        const QByteArray cut = request.body.left(request.body.size() - 1);
+        EXPECT_EQ(post(request.target, '[' + request.body + ']').status, 400)
+            << request.target.constData();
+        EXPECT_EQ(post(request.target, cut).status, 400) << request.target.constData();
+    }
+    EXPECT_TRUE(player.calls.isEmpty());
+    // The same bodies unspoiled are accepted, so it was their form that was refused.
+    for (const Request& request : requests)
+        EXPECT_EQ(post(request.target, request.body).status, 200) << request.target.constData();
 }
 
 TEST_F(Play, ListsAndChoosesOutputs)
@@ -207,6 +295,32 @@
         at(player.calls.last().arguments[0].toHash(), "title").toString(), QStringLiteral("First"));
 }
 
+TEST_F(Play, PlaysEveryRowThatTheQueueHas)
+{
+    // Wherever a row stands in the queue, its ref plays that whole row.
+    player.m_queue = hash(R"({"endless": false, "from": {"title": "Album", "type": 3},
+        "played": [{"at": "2024-01-01T00:00:00.000Z", "row": {"title": "First", "type": 3}}],
+        "current": {"title": "Second", "type": 3}, "next": {"title": "Third", "type": 3}})");
+    const QVariantHash full = object(get("/api/v1/queue"));
+    for (const char* way : { "from", "played.0.row", "current", "next" }) {
+        EXPECT_EQ(post("/api/v1/play", playBody(at(full, way).toHash())).status, 200) << way;
+        ASSERT_FALSE(player.calls.isEmpty()) << way;
+        EXPECT_EQ(player.calls.last().arguments[0].toHash(), at(player.m_queue, way).toHash())
+            << way;
+    }
+    // Rows that there are not keep their keys, with null for a value.
+    player.m_queue =
+        hash(R"({"endless": false, "from": {}, "played": [], "current": {}, "next": {}})");
+    const QVariantHash empty = object(get("/api/v1/queue"));
+    for (const char* key : { "from", "current", "next" }) {
+        EXPECT_TRUE(empty.contains(QLatin1String(key))) << key;
+        EXPECT_FALSE(at(empty, key).isValid()) << key;
+    }
+    EXPECT_EQ(at(empty, "endless"), QVariant(false));
+    EXPECT_TRUE(empty.contains(QStringLiteral("played")));
+    EXPECT_TRUE(at(empty, "played").toList().isEmpty());
+}
+
 TEST_F(Play, SetsTheSleepTimerAndCallsItOff)
 {
     // Minutes run from 0 to 1440, and the player is told milliseconds: 30 becomes 1800000 and 1440
